The chat tests between two programs only cover a conversation in which one side sends all its lines before the other side sends any. Each history then holds just one block per colour. Real users take turns, so each line should also be answered before the next one goes out. We want that conversation tested over the same link with the same difficult lines. Both histories must show the lines alternating in the right colours and order. Lines alone must cause no beep and no message box on either side. The existing conversation keeps its checks.

The expectation that the tests use today is Expected, which returns exactly two runs: HistoryText(lines) in the first colour, then HistoryText(lines) in the second. The peer checks its history with Expected(kTheirs, kMine, lines), so it has received the whole list before it sends its own. That is a valid conversation, but it is the simplest one for the history pane, because the colour changes only once.

The gap is in what that shape can prove. Each history has one transition between the two formats, at the end of the complete list. Nothing checks that a line is shown in its own font when the line just before it came from the other side, time after time. A mistake that keeps the previous format, or that lets an arriving line disturb the one typed next, could go unnoticed when each side's lines form one solid block.

Two short lines show the difference. Suppose the lines are "a" and "b", and the answering side starts. The present shape gives the answering side a black run with "a" and "b", then a blue run with "a" and "b". In turns, the same side must hold black "a", blue "a", black "b", blue "b". The calling side holds the same text with the colours swapped. The plain text differs as well, since "a", "b", "a", "b" becomes "a", "a", "b", "b", so a wrong order also fails the comparison.

I considered changing the existing conversation to take turns, but it covers something that is worth keeping: a burst of lines queued on the channel without waiting for the other side. Turning it into a dialogue would lose that. A second pair of tests is better, with one answering and one disabled test that the second process runs. The comment above Expected now has to say which conversation it describes, because there are two shapes.

The new expectation, ExpectedInTurns, takes the opener's colour, the answerer's colour and the lines, and adds two runs per line. It calls HistoryText for one line at a time. That is sound because HistoryText is documented as starting each line on a new line, and Expected already puts two of its results one after the other as separate runs. The tests still pass the pane's runs through Merged, so it does not matter whether the RTF splits a long line into several runs of one colour. Neighbouring expected runs always differ in colour, so Merged cannot join two turns.

Pacing the conversation needs no extra signal between the processes, because the history itself shows whose turn it is. The answering side types a line and then waits until its history has grown by twice that line's text: its own copy and the reply. The calling side waits for one copy and then types its reply. Both keep the running total in held. For a line whose history text has 10 characters, starting from an empty history, the calling side waits for 10 and the answering side waits for 20. After that turn, both have held equal to 20.

The wait is on length alone, as with the HistoryLength function that is already there, and the exact comparison comes after the loop. Length is enough to decide when to go on, and the runs then prove the contents. The two sides cannot drift apart, because neither types its next line before the other's previous one has been shown. This is also why the order of the runs is fixed and the comparison can be exact.

Failure has to end in a reasonable time. PumpUntilHolds gives each turn 30 seconds, and either loop stops at the first turn that does not complete, so a broken channel does not cost that wait once per line. I prefer leaving the loop to an ASSERT there, because the test then still closes the chat and ends the session in the normal way. Nothing is hidden by it: a missing line makes the comparison of the runs fail, and its output shows how far the conversation got.

The end of the calling side needs the same care as in the existing peer test. It waits up to 30 seconds until the chat task has nothing queued, then up to 90 seconds until the link's threads have ended, and only then closes the chat and the session. Both peers need exactly this sequence, so I move it into EndAfterHangUp with the same conditions and limits. The answering side can hang up as soon as its loop is done, because the last reply is already in its history by then and the calling side has nothing more to send.

Neither side sends ID_CHAT_BEEP in the new conversation. That makes it a good place to pin down that lines on their own play no sound. In the calling process, which runs only its peer test, the beep count can be compared with zero. The answering process may have run other tests before, and I have not checked whether the fixture resets Beep_Record, so there I take the count once the frame exists and require that it has not changed. Both sides also check that Box_Record::texts is empty, because a box would mean that a line was refused.

The lines come from HardLines, the same source as in the existing conversation. The difficult content therefore also crosses while the direction changes after each line, and a difficult line now directly follows a line from the other side. Each reply repeats the line it answers. That keeps the expectation short, and the colour still tells the two copies apart, so a line shown in the wrong format cannot pass as the other one.

The tests should pin down the complete list of runs on both sides, not just the number of colour changes, because the list covers text, order and format together. The calling side's result reaches the answering test through PeerPassed, so a wrong history in either process fails the visible test. The opening comment should mention both conversations, so that a reader knows why there are two peer tests. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // second copy of it (a disabled peer test) calls. Lines that once broke a chat channel cross
 // both ways and are read back from each history pane's RTF, each side's lines in its own
 // font (black) and the other's in theirs (blue); the opening of the chat on one side beeps
-// and glows on the other. The peer reports through its exit code.
+// and glows on the other. In one conversation each side sends its lines in one go, in the
+// other the sides take turns line by line. The peer reports through its exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,21 @@
             "(5 ,0 ,fake) ,123)", longLine};
 }
 
-// What one side's history must hold: first the lines in from's colour, then the lines in
-// the other colour.
+// What one side's history must hold when one side sends all its lines before the other: the
+// lines in the first colour, then the lines in the second.
 std::vector<Rtf_Run> Expected(COLORREF first, COLORREF second, const std::vector<std::string>& lines) {
     return {{first, HistoryText(lines)}, {second, HistoryText(lines)}};
+}
+
+// What it must hold when the sides take turns: each line in the opener's colour, followed by
+// the same line in the answerer's.
+std::vector<Rtf_Run> ExpectedInTurns(COLORREF opener, COLORREF answerer, const std::vector<std::string>& lines) {
+    std::vector<Rtf_Run> runs;
+    for (const std::string& line : lines) {
+        runs.push_back({opener, HistoryText({line})});
+        runs.push_back({answerer, HistoryText({line})});
+    }
+    return runs;
 }
 
 // Runs next to each other in one colour are one run.
@@ -55,10 +67,24 @@
 
 size_t HistoryLength(Chat_Bar_Frame& shown) { return RtfText(shown.historyRuns()).size(); }
 
+// Pumps until the history holds at least length characters: one turn of a conversation.
+bool PumpUntilHolds(Chat_Bar_Frame& shown, size_t length) {
+    return PumpUntil([&] { return HistoryLength(shown) >= length; }, 30000);
+}
+
 class Connected_Cnt : public Cnt {
 public:
     int GetStatus() override { return 1; }
 };
+
+// The calling side's end: its lines leave, then the answering side hangs up once it has
+// everything.
+void EndAfterHangUp(Chat_Bar_Frame& shown, Link_Session& session) {
+    EXPECT_TRUE(PumpUntil([&] { return shown.bar->getChatTask().GetQueuedCount() == 0; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return session.link.WaitForThreadsToEnd(0); }, 90000));
+    shown.bar->closeChat();
+    session.End();
+}
 
 }  // namespace
 
@@ -90,6 +116,33 @@
     EXPECT_TRUE(answered.PeerPassed());
 }
 
+TEST(ChatBetweenPrograms, LinesInTurnsAlternateInBothHistories) {
+    RegisterOnce();
+    Answered answered("ChatBetweenProgramsPeer.DISABLED_AnswersEachLine");
+    ASSERT_TRUE(answered.Connect());
+    Chat_Bar_Frame shown("ChatTurnsAnswering");
+    Connected_Cnt connection;
+    shown.bar->setEntryConnection(&connection, nullptr);
+    ASSERT_TRUE(shown.bar->openChat(&answered.session.link, false));
+    const int beepsBefore = Beep_Record::count.load();
+
+    // Each line waits for the peer's answer to the one before.
+    const std::vector<std::string> lines = HardLines();
+    size_t held = 0;
+    for (const std::string& line : lines) {
+        shown.typeAndSend(CString(line.c_str()));
+        held += 2 * HistoryText({line}).size();
+        if (!PumpUntilHolds(shown, held)) break;  // the comparison shows what is missing
+    }
+    EXPECT_EQ(ExpectedInTurns(kMine, kTheirs, lines), Merged(shown.historyRuns()));
+    EXPECT_EQ(beepsBefore, Beep_Record::count.load()) << "lines alone do not beep";
+    EXPECT_TRUE(Box_Record::texts.empty());
+
+    shown.bar->closeChat();
+    answered.session.End();
+    EXPECT_TRUE(answered.PeerPassed());
+}
+
 TEST(ChatBetweenProgramsPeer, DISABLED_ChatsBack) {
     RegisterOnce();
     Link_Session session;
@@ -110,9 +163,29 @@
     EXPECT_EQ(Expected(kTheirs, kMine, lines), Merged(shown.historyRuns()));
     shown.bar->SendMessage(WM_COMMAND, ID_CHAT_BEEP);
     EXPECT_TRUE(Box_Record::texts.empty());
-    // The answering side hangs up once it has everything.
-    EXPECT_TRUE(PumpUntil([&] { return shown.bar->getChatTask().GetQueuedCount() == 0; }, 30000));
-    EXPECT_TRUE(PumpUntil([&] { return session.link.WaitForThreadsToEnd(0); }, 90000));
-    shown.bar->closeChat();
-    session.End();
+    EndAfterHangUp(shown, session);
 }
+
+TEST(ChatBetweenProgramsPeer, DISABLED_AnswersEachLine) {
+    RegisterOnce();
+    Link_Session session;
+    ASSERT_TRUE(session.Call(PeerPort()));
+    Chat_Bar_Frame shown("ChatTurnsCalling");
+    Connected_Cnt connection;
+    shown.bar->setEntryConnection(&connection, nullptr);
+    ASSERT_TRUE(shown.bar->openChat(&session.link, true));
+
+    // Each line that arrives is sent back before the next one can come.
+    const std::vector<std::string> lines = HardLines();
+    size_t held = 0;
+    for (const std::string& line : lines) {
+        const size_t one = HistoryText({line}).size();
+        if (!PumpUntilHolds(shown, held + one)) break;  // the comparison shows what is missing
+        shown.typeAndSend(CString(line.c_str()));
+        held += 2 * one;
+    }
+    EXPECT_EQ(ExpectedInTurns(kTheirs, kMine, lines), Merged(shown.historyRuns()));
+    EXPECT_EQ(0, Beep_Record::count.load()) << "lines alone do not beep";
+    EXPECT_TRUE(Box_Record::texts.empty());
+    EndAfterHangUp(shown, session);
+}
